The real-data line benchmarks report how alike neighbouring models are only as a mean over each line. One abrupt jump between two soundings disappears in that mean, and nothing says where it is. Please report the largest neighbour difference of each line as well, by depth and by layer, and let the benchmark's label name the pair that differs most by depth. The QORV_BENCH_STATIONS list should add, after each sounding's misfit, its two differences to the next sounding, with a dash where there is none. Existing counters keep their names and values.

NeighbourDifference and NeighbourLayerDifference both walk the neighbouring pairs of a line, compute one number per pair, add it to sum and return sum divided by pairs. The per-pair numbers exist for a moment inside the loop and are then lost. RunLines stores the two means in the counters ending in neighbour_dlog10rho and neighbour_layer_dlog10rho, and that is all a reader of the benchmark learns about lateral continuity.

A mean is a weak summary for this purpose. Suppose a line has five soundings A1 to A5 and its four pairs differ by 0.1, 0.1, 0.1 and 0.9 in log10 resistivity. The mean is 0.3. A line whose four pairs all differ by 0.3 gives the same 0.3. The first line has one jump of almost a decade between A4 and A5, while the second is evenly uneven, and today's output cannot tell them apart.

This matters because the ties of the 1.5D runs are judged by this very measure: the comment on the lateral tie in the station inversion header cites the mean |dlog10 rho| between neighbours on these two survey lines. Whoever changes the ties or the number of passes should also see whether the worst pair improved, or whether only the quiet pairs became quieter.

The smallest sound step is to let the two functions return the differences themselves, one per pair, and to derive the summaries from that array. I considered keeping both functions as they are and writing a second pair that computes the maximum. That would repeat the 40-depth loop and the layer loop, and the mean and the maximum could then drift apart in definition. With one array, the mean, the maximum and the listing all describe the same numbers.

The one awkward case is the layer comparison. When two neighbours have no common layer below the first Inversion15DLayers ones, n stays 0 and the present code skips the pair with continue. If I skipped the push as well, the array index would no longer match the station index, and the listing would put a difference beside the wrong sounding. So such a pair gets MissingValue, which StationData already uses for a misfit that has not been computed. Entry i then always belongs to stations i and i + 1.

The mean has to leave those entries out, so that the existing counters keep their values. MeanDifference adds the valid entries in line order, divides by their count and returns 0 when there is none. That is the same arithmetic in the same order as the old loops, including the 0 for a line without pairs. The depth comparison never produces a missing entry, because it pushes d / 40 for each pair.

For the maximum I prefer an index to a value, because the label needs to know which pair it is. LargestDifference returns -1 when no pair can be compared, and the first pair wins a tie because the comparison is strict. In the example above it returns 3, so the new depth maximum is 0.9 and the label names A4-A5. The even line returns 0, with a maximum of 0.3. Both lines still report a mean of 0.3.

Counters hold numbers, so the name of the pair has to go elsewhere. A station index as a counter would work, but the reader would have to count soundings to use it. The benchmark library's label is made for short text and appears in the row of the run. RunLines may handle both lines in one iteration, so the label collects one pair per line, separated by a comma, and is set once after the loop over the lines. I use the depth measure for the label, because it compares the models at the same depths even where their layer boundaries differ. A second name per line for the layers would crowd the row. The layer maximum still gets its counter.

The station list is the natural place for the full detail. It prints the title and the misfit today, for example "A4 3.20". With a depth difference of 0.9 and a layer difference of 0.85 to the next sounding it becomes "A4 3.20 0.900 0.850". The last sounding of a line has no successor and prints a dash in both columns, and a pair without common lower layers prints a dash in the layer column only. Title and misfit keep their places at the front, so a script that reads the first two fields probably needs no change, although one that expects exactly two fields would.

The list is written before the counters are filled, so the two arrays have to be computed ahead of it. The comparison itself stays outside the SecondsOf call that wraps the inversion, so the seconds counter does not include it. The benchmark's own clock already covers the reporting after ResumeTiming. The extra work there is a scan over a few dozen values, because the per-pair loops run once as before.

The comments need care. The descriptions of both functions say that they return a mean over the pairs, which becomes false, and they should say what each entry holds. The introduction at the top should mention the largest difference, the label and the environment variable, which is explained today only beside the code that reads it.

A check of this change should pin down three things. On the same models the two mean counters must equal their old values. Each maximum must be at least as large as its mean, and the depth maximum should match, to three decimals, the largest entry of the depth column in the station list. Finally, a line with one sounding should give a maximum of 0 and add nothing to the label, and a pair with no common lower layers should show a dash in the layer column without changing the layer mean of the other pairs.

@@ -7,7 +7,10 @@
 // largest misfit (percent), and per run the forward calls (responses and
 // responses with sensitivities), the station-inversion iterations and the
 // time, on all cores; each also per station, and per line how alike
-// neighbouring models come out ("neighbour_dlog10rho", NeighbourDifference). The P08 benchmarks run the
+// neighbouring models come out, on average ("neighbour_dlog10rho",
+// NeighbourDifference) and at the pair furthest apart
+// ("neighbour_max_dlog10rho"; the label names that pair of each line).
+// QORV_BENCH_STATIONS=1 lists the soundings one by one. The P08 benchmarks run the
 // cross line alone, once as opened (no IP, as the line runs invert) and once
 // with the Cole-Cole parameters of P08 free in every layer (chargeability
 // 10 %, time constant 0.1 ms, exponent 0.5), and report P08's misfit.
@@ -57,45 +60,69 @@
   return std::log10(rho.back());
 }
 
-// How alike neighbouring models of a line are: the mean over neighbouring
-// pairs of the mean absolute difference of log10 resistivity at 40 depths
+// The mean over the pairs that could be compared; 0 when there is none.
+double MeanDifference(const arofdoubleM& pairs) {
+  double sum = 0;
+  int n = 0;
+  for (double d : pairs) {
+    if (d == MissingValue) continue;
+    sum += d;
+    ++n;
+  }
+  return n > 0 ? sum / n : 0;
+}
+
+// Index of the pair furthest apart; -1 when no pair could be compared.
+int LargestDifference(const arofdoubleM& pairs) {
+  int at = -1;
+  for (size_t i = 0; i < pairs.size(); ++i)
+    if (pairs[i] != MissingValue && (at < 0 || pairs[i] > pairs[at])) at = static_cast<int>(i);
+  return at;
+}
+
+// The difference of station i to the next one as the station list prints it;
+// "-" for the last station and for a pair that could not be compared.
+std::string DifferenceText(const arofdoubleM& pairs, size_t i) {
+  if (i >= pairs.size() || pairs[i] == MissingValue) return "-";
+  char text[32];
+  std::snprintf(text, sizeof text, "%.3f", pairs[i]);
+  return text;
+}
+
+// How alike neighbouring models of a line are: for each station but the last
+// the mean absolute difference to the next one of log10 resistivity at 40 depths
 // from 1 to 60 m (evenly in log), the depths the 5-200 us gates of a 12.5 m
 // loop see on this site.
-double NeighbourDifference(const po& P) {
+arofdoubleM NeighbourDifference(const po& P) {
   const auto& st = P.Profile.Stations;
-  double sum = 0;
-  int pairs = 0;
+  arofdoubleM pairs;
   for (size_t i = 0; i + 1 < st.size(); ++i) {
     double d = 0;
     for (int k = 0; k < 40; ++k) {
       const double z = std::pow(60.0, k / 39.0);
       d += std::fabs(Log10RhoAt(st[i], z) - Log10RhoAt(st[i + 1], z));
     }
-    sum += d / 40;
-    ++pairs;
-  }
-  return pairs > 0 ? sum / pairs : 0;
-}
-
-// The same by layer: the mean over neighbouring pairs of the mean absolute
+    pairs.push_back(d / 40);
+  }
+  return pairs;
+}
+
+// The same by layer: for each neighbouring pair the mean absolute
 // difference of log10 resistivity of the layers below the first
 // Inversion15DLayers ones (the layers a 1.5D window shares), over the layers
-// both stations have.
-double NeighbourLayerDifference(const po& P) {
+// both stations have; MissingValue when they have none.
+arofdoubleM NeighbourLayerDifference(const po& P) {
   const auto& st = P.Profile.Stations;
-  double sum = 0;
-  int pairs = 0;
+  arofdoubleM pairs;
   for (size_t i = 0; i + 1 < st.size(); ++i) {
     const auto &a = st[i].Params[0], &b = st[i + 1].Params[0];
     double d = 0;
     int n = 0;
     for (size_t k = static_cast<size_t>(Inversion15DLayers); k < a.size() && k < b.size(); ++k, ++n)
       d += std::fabs(std::log10(a[k]) - std::log10(b[k]));
-    if (n == 0) continue;
-    sum += d / n;
-    ++pairs;
-  }
-  return pairs > 0 ? sum / pairs : 0;
+    pairs.push_back(n > 0 ? d / n : MissingValue);
+  }
+  return pairs;
 }
 
 std::string SurveyFile() { return std::string(QORV_REALDATA_DIR) + "/temfast48/20221109-hb_txt.tem"; }
@@ -167,6 +194,7 @@
     const std::uint64_t responses = ForwardResponseCount(), sensitivities = SensitivityResponseCount();
     const std::uint64_t iterations = StationIterationCount();
     double stations = 0;
+    std::string label;  // the pair furthest apart of each line
     for (bool first : {true, false}) {
       if (!(first ? set.first : set.second)) continue;
       state.PauseTiming();
@@ -178,16 +206,25 @@
       DefaultInvert = keptInvert;
       arofdoubleM m;
       for (const StationData& s : P.Profile.Stations) m.push_back(s.Misfit);
-      // QORV_BENCH_STATIONS=1 lists every sounding's misfit.
+      const auto& st = P.Profile.Stations;
+      const arofdoubleM byDepth = NeighbourDifference(P), byLayer = NeighbourLayerDifference(P);
+      // QORV_BENCH_STATIONS=1 lists every sounding's misfit and its
+      // differences to the next sounding, by depth and by layer.
       if (std::getenv("QORV_BENCH_STATIONS"))
-        for (const StationData& s : P.Profile.Stations)
-          std::fprintf(stderr, "%s %.2f\n", s.Title.c_str(), s.Misfit);
+        for (size_t i = 0; i < st.size(); ++i)
+          std::fprintf(stderr, "%s %.2f %s %s\n", st[i].Title.c_str(), st[i].Misfit,
+                       DifferenceText(byDepth, i).c_str(), DifferenceText(byLayer, i).c_str());
       const std::string name = first ? "line1_" : "line2_";
       state.counters[name + "stations"] = static_cast<double>(m.size());
       state.counters[name + "median_%"] = Median(m);
       state.counters[name + "max_%"] = *std::max_element(m.begin(), m.end());
-      state.counters[name + "neighbour_dlog10rho"] = NeighbourDifference(P);
-      state.counters[name + "neighbour_layer_dlog10rho"] = NeighbourLayerDifference(P);
+      state.counters[name + "neighbour_dlog10rho"] = MeanDifference(byDepth);
+      state.counters[name + "neighbour_layer_dlog10rho"] = MeanDifference(byLayer);
+      const int worst = LargestDifference(byDepth), worstLayers = LargestDifference(byLayer);
+      state.counters[name + "neighbour_max_dlog10rho"] = worst >= 0 ? byDepth[worst] : 0;
+      state.counters[name + "neighbour_layer_max_dlog10rho"] = worstLayers >= 0 ? byLayer[worstLayers] : 0;
+      if (worst >= 0)
+        label += (label.empty() ? "roughest " : ", ") + st[worst].Title + "-" + st[worst + 1].Title;
       stations += static_cast<double>(m.size());
       for (const StationData& s : P.Profile.Stations)
         if (s.Title == "P08") state.counters["P08_%"] = s.Misfit;
@@ -201,6 +238,7 @@
     state.counters["responses_per_station"] = stations > 0 ? r / stations : 0;
     state.counters["sensitivities_per_station"] = stations > 0 ? q / stations : 0;
     state.counters["iterations_per_station"] = stations > 0 ? it / stations : 0;
+    if (!label.empty()) state.SetLabel(label);
   }
   state.counters["seconds"] = seconds;
   StopWorkerThreads();
